Each end-signal test puts only the signal under test into a known state. So no test shows how `EndSignals` behaves when several different end signals reach one program. Two promises of the class go unchecked. A program started with one signal ignored, as under nohup, must still get its one call from the others. A held program that keeps receiving end signals must still end with code 0, because the bound counts from the first signal. Please cover both cases for every end signal, whatever dispositions the test run itself inherits, and keep the existing checks.

The tests are parameterised over SIGTERM, SIGHUP, SIGINT and SIGQUIT, but each instance prepares only the signal it was given. The first test and the ignored-signal test build a `KeptDisposition` for that signal and set it to `SIG_DFL` or `SIG_IGN`. The held child sets only its own signal to `SIG_DFL`. The other three keep whatever the test process inherited. That is harmless while a test raises only its own signal, but it rules out reliable tests that mix signals.

The class promises more than that. Its header says that a signal ignored at the start stays ignored, and that a program which has not ended within `kEndBoundSeconds` of the first end signal ends with code 0. The first promise matters in practice because nohup ignores SIGHUP only, and a later SIGTERM must still end the program properly. The second matters because a user whose program seems stuck presses Ctrl+C again and again.

The ignored-signal test checks half of the nohup case. For SIGHUP it sets `SIG_IGN`, raises SIGHUP, waits 50 ms and expects `calls` to be 0. An `EndSignals` that gave up on all signals as soon as it found one ignored would pass that. With the new lines, the same instance goes on to raise SIGTERM, SIGINT and SIGQUIT, waits until `calls` is above 0, waits another 50 ms and expects exactly 1. Three different signals that arrive before the loop comes round therefore have to become one call. The existing expectation of 0 stays in front of this, so a stray call caused by the ignored signal is still caught separately.

The held-program test raises one signal and then calls `pause()` forever. With one signal, a bound counted from the first signal and a bound restarted by each signal give the same result, since both end the child about 3 seconds later. Now suppose that signals arrive at 0, 1 and 2 seconds. Counted from the first, the end is due at 3 seconds. If each signal restarted the bound, the deadline would move to 4 and then to 5 seconds, and with signals continuing every second it would never be reached.

That suggests the shape of the new case. The child raises its signal, then sleeps for one second and raises all four end signals, over and over. I prefer this to sending a single second signal and checking that the end comes before 5 seconds. Such an upper limit leaves 2 seconds of slack, which a busy build machine can use up. With endless repetition, a restarted bound shows up as a child that does not end at all, so no tight limit is needed. The one-second interval is shorter than the 3-second bound, so a restarting bound could not expire between two rounds.

The forking, the waiting and the checks of the exit status are needed in both held cases. Copying them would leave two versions to maintain, so I turn the present test body into `ExpectEndsAtTheBound`, which takes the first signal and a function that holds the child. The fatal assertions in that body need a function returning void, which this is. The old case then passes a lambda that raises once and pauses, so it keeps its behaviour and its test name. The new case passes the repeating lambda. Neither lambda captures anything, so a plain function pointer is enough.

The child needs one more precaution. If the holding function ever returned, the child would run on into the parent's code and then probably into the remaining tests as a second test process. I put `_exit(1)` directly after the call. A child that comes back then ends with a code other than 0, which the parent's check of the exit status should report.

For the setup I add `DesktopStart`, which records the disposition of every end signal and sets each one to `SIG_DFL`. The first test, the held child and the ignored-signal test all use it, and the last of these then sets its own signal to `SIG_IGN`. This makes the new cases independent of how the test run was started. If the run itself were under nohup, SIGHUP would be inherited as ignored, and the SIGTERM instance could not tell a lost SIGHUP from a deliberately ignored one.

`DesktopStart` reuses `KeptDisposition` instead of replacing it. I keep the objects in a `std::list`, because `KeptDisposition` probably puts the signal back in its destructor. A `std::vector` that grows would copy the elements and destroy the old ones, which would restore dispositions in the middle of the setup. A list constructs each element in place and never moves it. Destruction happens at the end of the test body, after the `EndSignals` object declared later has gone, so the order of restoring is right.

The list of signals now has several users: the setup, the repeating child, the loop over the other signals and the instantiation. I name it once as `kEndSignals` and pass it to `testing::ValuesIn`. The values and their order are the same as in the present `testing::Values` call, and the name generator is untouched, so the parameterised test names stay as they are.

The cost is running time. Each new held instance lasts about as long as the bound of 3 seconds, so four of them add roughly 12 seconds if the tests run one after another. I accept that, since the bound is a constant of the class and the tests cannot shorten it. The extra steps in the ignored-signal test take little more than one further 50 ms wait when all is well.

What still has to be checked is how long the parent waits before it gives up on a child. That limit must lie well above 3 seconds, or the repeating case could fail on a slow machine. I leave two things out because the header does not settle them: whether a signal that arrives after the call has been made produces a second call, and what becomes of a running bound once the `EndSignals` object is destroyed. The new cases expect only what the header states.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <list>
 #include <ostream>
 #include <thread>
 
@@ -37,14 +38,31 @@
 };
 void PrintTo(const EndSignal& signal, std::ostream* os) { *os << signal.name; }
 
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
+// Every end signal as a program started from a desktop finds it, whatever the
+// test run itself was started with; put back when the test ends.
+class DesktopStart {
+ public:
+  DesktopStart() {
+    for (const EndSignal& signal : kEndSignals) {
+      kept_.emplace_back(signal.number);
+      std::signal(signal.number, SIG_DFL);
+    }
+  }
+
+ private:
+  std::list<KeptDisposition> kept_;  // a list never copies them, which would put back too soon
+};
+
 class EndSignalsTest : public testing::TestWithParam<EndSignal> {};
 
 // The signal is turned into one call from the event loop, however many came
 // before the loop came round; afterwards the signal does what it did before.
 TEST_P(EndSignalsTest, SignalBecomesOneCallFromTheEventLoop) {
   const int signal = GetParam().number;
-  const KeptDisposition kept(signal);
-  std::signal(signal, SIG_DFL);  // as a program started from a desktop finds it
+  const DesktopStart start;
   int calls = 0;
   {
     const EndSignals end([&calls] { ++calls; });
@@ -60,18 +78,17 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
-// A program whose thread is held where the event loop cannot come round (a
-// sound library waiting for a thread that could not start) still ends, with
-// code 0, once the bound has passed since the signal.
-TEST_P(EndSignalsTest, AProgramHeldPastTheBoundEndsWithCodeZero) {
-  const int signal = GetParam().number;
+// Runs `hold` in a program of its own, where it raises the signal and never
+// goes back to the event loop; expects that program to end with code 0, and
+// not before the event loop had its chance.
+void ExpectEndsAtTheBound(int signal, void (*hold)(int first)) {
   const auto sent = std::chrono::steady_clock::now();
   const pid_t held = fork();
   if (held == 0) {
-    std::signal(signal, SIG_DFL);
+    const DesktopStart start;
     const EndSignals end([] {});
-    std::raise(signal);
-    for (;;) pause();  // never back to the event loop
+    hold(signal);
+    _exit(1);  // `hold` came back, which it must not
   }
   ASSERT_GT(held, 0);
   int status = 0;
@@ -91,10 +108,33 @@
       << "it ended before the event loop had its chance";
 }
 
-// nohup and background jobs start a program with these ignored; so they stay.
+// A program whose thread is held where the event loop cannot come round (a
+// sound library waiting for a thread that could not start) still ends, with
+// code 0, once the bound has passed since the signal.
+TEST_P(EndSignalsTest, AProgramHeldPastTheBoundEndsWithCodeZero) {
+  ExpectEndsAtTheBound(GetParam().number, [](int first) {
+    std::raise(first);
+    for (;;) pause();
+  });
+}
+
+// The bound counts from the first signal: were it to start again with each
+// one, a held program that is sent more of them would never end.
+TEST_P(EndSignalsTest, FurtherSignalsDoNotPutOffTheBound) {
+  ExpectEndsAtTheBound(GetParam().number, [](int first) {
+    std::raise(first);
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      for (const EndSignal& further : kEndSignals) std::raise(further.number);
+    }
+  });
+}
+
+// nohup and background jobs start a program with these ignored; so they stay,
+// while the signals that were not ignored still become one call.
 TEST_P(EndSignalsTest, SignalIgnoredAtStartStaysIgnored) {
   const int signal = GetParam().number;
-  const KeptDisposition kept(signal);
+  const DesktopStart start;
   std::signal(signal, SIG_IGN);
   int calls = 0;
   const EndSignals end([&calls] { ++calls; });
@@ -102,12 +142,17 @@
   std::raise(signal);
   QTest::qWait(50);
   EXPECT_EQ(calls, 0);
+  for (const EndSignal& other : kEndSignals) {
+    if (other.number != signal) std::raise(other.number);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 20'000))
+      << "one ignored signal must not silence the others";
+  QTest::qWait(50);
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndSignal, EndSignalsTest,
-                         testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP},
-                                         EndSignal{"SIGINT", SIGINT},
-                                         EndSignal{"SIGQUIT", SIGQUIT}),
+                         testing::ValuesIn(kEndSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
